The tests for the monthly report on a zone's clock leave most clock changes unproved. London and Zagreb are the only reports whose clock changes within the month, by a whole hour, and each time on the change day falls after the change, so a report that never shifts a time would still pass. Please cover southern-hemisphere, half-hour and western changes, a dawn before the change, every calculation convention, and the report written to a file. Also cover more fixed offsets with minutes, a not-a-number time, and the command-line tool around such changes. Keep the present guarantees at least as strict.

The report on a zone's clock makes two promises. Each day is computed with the offset in force at its local noon, and a time whose moment lies on the other side of that day's clock change is shown on the other offset. The present cases prove the first promise for two northern zones. They prove the second only for the function `OnZoneClockInForce`, called directly, and never for the report text.

The gap shows in the London case. Its comment says that the times of 31 March 2024 all come after the change at 01:00 GMT, and the check is that line 31 equals the line of the fixed +1 report. A report that takes noon's offset and never calls `OnZoneClockInForce` gives the same line, so it passes. Zagreb in October has the same shape: days 27 to 31 are compared with the plain +1 report.

To close this I need a change day with a time before the change. The report takes the zone and the coordinates separately, so I can keep Europe/London and put the place at 60 degrees east, 25 degrees north. The sun there runs about four hours ahead of Greenwich. By rough calculation, dawn on 31 March comes near 00:30 GMT and sunrise near 01:50 GMT. Dawn is then before the 01:00 GMT change and the other five times are after it, with a comfortable margin on both sides.

For that day, noon's offset is +1, so the computed dawn is about 1.5 and the fixed +1 report prints an hour of "01". The right report prints "00" with the same minutes, because the time moves by exactly one hour. In October it is the reverse: noon's offset is 0, dawn comes near 00:40 GMT, and summer time is still in force at that moment, so "00" has to become "01". A report without the shift fails both cases, although it passes the London case at longitude -0.13.

I derive the expected text from the fixed report on noon's offset and replace only the two hour digits. Taking the dawn field from the other fixed report looks simpler, but the sun's position might depend slightly on the offset passed in, and the cut minute could then differ. Before replacing, I assert that the hour is the one I expect, so the case cannot quietly stop testing a shifted dawn. The field starts at column 14, since `monthly_report.h` gives the day-line prefix as "%2d   %3s      ", which is 2 + 3 + 3 + 6 characters.

The comparison also deserves to be stronger. The London case compares days one at a time and only the first header line, and the Zagreb case compares no header at all. A zone report with one change, and no time before it on the change day, is simply the bytes of one fixed report up to the change day, followed by the bytes of the other from that day on. I therefore split the search for a day's start out of `DayLine` into `DayStart`, and build the joined text in `JoinReports`. One `EXPECT_EQ` then covers the header, every day and the end of the text, which includes everything the loops checked. The check that line 31 differs from the GMT line stays, because it proves that the two offsets really give different lines.

With that helper, further changes cost one table row each. Sydney gives the southern order, with daylight saving ending on 7 April and starting on 6 October 2024. Lord Howe Island moves by only half an hour, between +11 and +10:30, which would catch any code that assumes a whole hour. St. John's gives a negative offset with minutes, -3:30 to -2:30 on 10 March and back on 3 November. In all six rows the times of the change day come after the change, since dawn is around four or five o'clock, so the joined text is exact without any shifted field.

The half-hour step also belongs in the direct checks of `OnZoneClockInForce`. On 7 April 2024 the noon offset at Lord Howe is 10.5 and the change falls at 1.5 on that clock. An input of 1.0 is 14:30 UTC of the day before, which is before the change, so the result is 1.5. An input of 1.5 is the change itself and stays 1.5. In October the noon offset is 11 and the change falls at 2.5, so 2.0 becomes 1.5 and 2.5 stays. Every value is a half or a whole number, so there is no rounding to worry about.

The comment beside the marker check says that markers and times that are not numbers stay as they are, but only the marker 10000000.0 is passed. The header promises the same for NaN, and it matters because the precise engine returns NaN for a time that does not exist. A NaN never compares equal to itself, so `EXPECT_EQ` cannot be used. I pass a quiet NaN and check the result with `std::isnan`.

Conventions are a separate path. `FormatMonthlyReportInZone` takes an optional `ConventionChoice`, and the present helpers never pass one. I give `FixedReport` and `ZoneReport` a trailing parameter that defaults to `nullptr`, so the existing calls keep their meaning. The new case runs through `kConventions` with the Hanafi Asr school and expects the joined London report each time. It also checks that the GMT report differs from the classic one, because otherwise a convention that is ignored on both sides would go unnoticed.

The written file is the last route to the report. `WriteMonthlyReportForPlace` receives a `Location` with its own whole-hour `timeZone`, as well as a zone and an offset in minutes. It would be easy to use the wrong one. I leave the default `timeZone` of 1 in place, pass Sydney's zone with an offset of 60, and expect the Sydney report. Then I overwrite the same path with zone -1 and 330 minutes and expect the +5.5 report. The path lies in gtest's temporary directory and contains the process id, so parallel runs do not collide, and the file is removed at the end.

Fixed offsets with minutes have a single case today, 330. I add 345 and -210, which are 5.75 and -3.5 hours. The negative one matters because integer division or a separately handled minutes part tends to go wrong below zero. Both quotients are exact in binary, so comparing the complete bytes with the decimal-hours report is safe.

For the tool, I compare `report` with the library text for Lord Howe in April and for the London clock at 60 degrees east in March, the second of which contains the shifted dawn. The `zone` command gets the day before a change and the change day itself for Lord Howe and Sydney. I do not compare the `day` command on a change day, because its output may contain values other than the six report times and what it should print there still has to be checked.

The expectations rest on the 2024 rules of these zones, which are settled dates in tzdata, and on margins of many minutes wherever a time must lie on one side of a change. Nothing here needs the program to change. If one of the new cases fails, the likely fault is in the shift or in the choice of offset, and the full-text comparison shows which day's line is wrong.

@@ -1,7 +1,8 @@
 // links: dovenar_report dovenar_shell engine common
 // The monthly report on a zone's clock: each day on the offset of its local noon, a
-// time past that day's clock change on the other offset, and a fixed offset (whole hours
-// or with minutes) held all month; and dovenar-cli's zone options over it.
+// time past that day's clock change on the other offset, whatever the convention and in
+// the written file too, and a fixed offset (whole hours or with minutes) held all month;
+// and dovenar-cli's zone options over it.
 #include "common/time_zone.h"
 #include "dovenar/report/monthly_report.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,28 +20,44 @@
 
 const std::string kTool = DOVENAR_BINARY_DIR "/tools/dovenar-cli/dovenar-cli";
 
-std::string FixedReport(double hours, double longitude, double latitude, int year, int month)
+std::string FixedReport(double hours, double longitude, double latitude, int year, int month,
+                        const ConventionChoice* convention = nullptr)
 {
     static ReportText text;
-    EXPECT_TRUE(FormatMonthlyReport(&text, hours, longitude, latitude, year, month));
+    EXPECT_TRUE(FormatMonthlyReport(&text, hours, longitude, latitude, year, month, convention));
     return std::string(text.bytes, text.length);
 }
 
 std::string ZoneReport(const char* zone, std::int32_t offsetMinutes, double longitude, double latitude, int year,
-                       int month)
+                       int month, const ConventionChoice* convention = nullptr)
 {
     static ReportText text;
     EXPECT_TRUE(FormatMonthlyReportInZone(&text, zone ? FindZone(zone) : -1, offsetMinutes, longitude, latitude, year,
-                                          month));
+                                          month, convention));
     return std::string(text.bytes, text.length);
 }
 
-// Line of day d (the header takes five lines, each line ends in CR LF).
-std::string DayLine(const std::string& report, int day)
+// Where the dawn field starts in a day's line, after the day and the weekday.
+const std::size_t kDawnColumn = 14;
+
+// Start of the line of day d (the header takes five lines, each line ends in CR LF).
+std::size_t DayStart(const std::string& report, int day)
 {
     std::size_t at = 0;
     for (int line = 0; line < 5 + day - 1; ++line) at = report.find("\r\n", at) + 2;
+    return at;
+}
+
+std::string DayLine(const std::string& report, int day)
+{
+    std::size_t at = DayStart(report, day);
     return report.substr(at, report.find("\r\n", at) - at);
+}
+
+// The header and the days before `day` of one report, `day` and all after it of the other.
+std::string JoinReports(const std::string& before, const std::string& after, int day)
+{
+    return before.substr(0, DayStart(before, day)) + after.substr(DayStart(after, day));
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
     EXPECT_EQ(ZoneReport(nullptr, 60, 15.59, 45.49, 2013, 6), FixedReport(1.0, 15.59, 45.49, 2013, 6));
     EXPECT_EQ(ZoneReport(nullptr, -180, -58.4, -34.6, 2024, 10), FixedReport(-3.0, -58.4, -34.6, 2024, 10));
     EXPECT_EQ(ZoneReport(nullptr, 330, 77.21, 28.61, 2024, 3), FixedReport(5.5, 77.21, 28.61, 2024, 3));
+    EXPECT_EQ(ZoneReport(nullptr, 345, 85.32, 27.72, 2024, 3), FixedReport(5.75, 85.32, 27.72, 2024, 3));
+    EXPECT_EQ(ZoneReport(nullptr, -210, -52.71, 47.56, 2024, 12), FixedReport(-3.5, -52.71, 47.56, 2024, 12));
     // An unknown zone index is the fixed offset.
     static ReportText text;
     ASSERT_TRUE(FormatMonthlyReportInZone(&text, 100000, 60, 15.59, 45.49, 2013, 6));
@@ -61,20 +83,93 @@
     // times all come after the change at 01:00 GMT.
     std::string london = ZoneReport("Europe/London", 0, -0.13, 51.51, 2024, 3);
     std::string gmt = FixedReport(0.0, -0.13, 51.51, 2024, 3), bst = FixedReport(1.0, -0.13, 51.51, 2024, 3);
-    for (int day = 1; day <= 30; ++day) EXPECT_EQ(DayLine(london, day), DayLine(gmt, day)) << day;
-    EXPECT_EQ(DayLine(london, 31), DayLine(bst, 31));
+    EXPECT_EQ(london, JoinReports(gmt, bst, 31));
     EXPECT_NE(DayLine(london, 31), DayLine(gmt, 31));
-    EXPECT_EQ(london.substr(0, london.find("\r\n")), gmt.substr(0, gmt.find("\r\n")));
 
     // Zagreb, October 2024: +2 until the 26th, +1 from the 27th.
     std::string zagreb = ZoneReport("Europe/Zagreb", 0, 15.98, 45.81, 2024, 10);
     std::string cest = FixedReport(2.0, 15.98, 45.81, 2024, 10), cet = FixedReport(1.0, 15.98, 45.81, 2024, 10);
-    for (int day = 1; day <= 26; ++day) EXPECT_EQ(DayLine(zagreb, day), DayLine(cest, day)) << day;
-    for (int day = 27; day <= 31; ++day) EXPECT_EQ(DayLine(zagreb, day), DayLine(cet, day)) << day;
+    EXPECT_EQ(zagreb, JoinReports(cest, cet, 27));
 
     // New Delhi in a zone: the +5:30 report; Adelaide in January: +10:30 all month.
     EXPECT_EQ(ZoneReport("Asia/Kolkata", 0, 77.21, 28.61, 2024, 6), FixedReport(5.5, 77.21, 28.61, 2024, 6));
     EXPECT_EQ(ZoneReport("Australia/Adelaide", 0, 138.6, -34.93, 2024, 1), FixedReport(10.5, 138.6, -34.93, 2024, 1));
+
+    // The southern summer, a change of half an hour, and offsets west of Greenwich with
+    // minutes; the times of the day of the change all come after it.
+    const struct {
+        const char* zone;
+        double longitude, latitude;
+        int month, day;
+        double before, after;
+    } changes[] = {
+        {"Australia/Sydney", 151.21, -33.87, 4, 7, 11.0, 10.0},
+        {"Australia/Sydney", 151.21, -33.87, 10, 6, 10.0, 11.0},
+        {"Australia/Lord_Howe", 159.08, -31.55, 4, 7, 11.0, 10.5},
+        {"Australia/Lord_Howe", 159.08, -31.55, 10, 6, 10.5, 11.0},
+        {"America/St_Johns", -52.71, 47.56, 3, 10, -3.5, -2.5},
+        {"America/St_Johns", -52.71, 47.56, 11, 3, -2.5, -3.5},
+    };
+    for (const auto& c : changes)
+        EXPECT_EQ(ZoneReport(c.zone, 0, c.longitude, c.latitude, 2024, c.month),
+                  JoinReports(FixedReport(c.before, c.longitude, c.latitude, 2024, c.month),
+                              FixedReport(c.after, c.longitude, c.latitude, 2024, c.month), c.day))
+            << c.zone << " month " << c.month;
+}
+
+TEST(ZoneReport, DawnBeforeTheDaysClockChange)
+{
+    // London's clock at 60 degrees east: dawn comes between 00:00 and 01:00 GMT, before
+    // the change at 01:00 GMT, and the day's other times after it. Only the hour of that
+    // dawn differs from the report on noon's offset.
+    const struct {
+        int month, day;
+        double before, after;
+        const char* onNoonClock;
+        const char* inForce;
+    } changes[] = {
+        {3, 31, 0.0, 1.0, "01", "00"},
+        {10, 27, 1.0, 0.0, "00", "01"},
+    };
+    for (const auto& c : changes) {
+        std::string expected = JoinReports(FixedReport(c.before, 60.0, 25.0, 2024, c.month),
+                                           FixedReport(c.after, 60.0, 25.0, 2024, c.month), c.day);
+        std::size_t dawn = DayStart(expected, c.day) + kDawnColumn;
+        ASSERT_EQ(expected.substr(dawn, 2), c.onNoonClock) << c.month;
+        expected.replace(dawn, 2, c.inForce);
+        EXPECT_EQ(ZoneReport("Europe/London", 0, 60.0, 25.0, 2024, c.month), expected) << c.month;
+    }
+}
+
+TEST(ZoneReport, EveryConventionOnTheZonesClock)
+{
+    const std::string classic = FixedReport(0.0, -0.13, 51.51, 2024, 3);
+    for (int i = 0; i < kConventionCount; ++i) {
+        SCOPED_TRACE(kConventions[i].name);
+        ConventionChoice choice;
+        SetDefaultConventionChoice(&choice);
+        choice.convention = &kConventions[i];
+        choice.asrSchool = kHanafiAsrSchool;
+        std::string gmt = FixedReport(0.0, -0.13, 51.51, 2024, 3, &choice);
+        std::string bst = FixedReport(1.0, -0.13, 51.51, 2024, 3, &choice);
+        EXPECT_EQ(ZoneReport("Europe/London", 0, -0.13, 51.51, 2024, 3, &choice), JoinReports(gmt, bst, 31));
+        EXPECT_NE(gmt, classic);
+    }
+}
+
+TEST(ZoneReport, WrittenFileIsOnTheGivenClock)
+{
+    // The place's own whole-hour offset (+1 here) plays no part.
+    Location place;
+    SetDefaultLocation(&place);
+    place.latitude = -33.87;
+    place.longitude = 151.21;
+    const std::string path = testing::TempDir() + "dovenar-zone-report-" + std::to_string(getpid()) + ".txt";
+    EXPECT_TRUE(WriteMonthlyReportForPlace(path.c_str(), place, FindZone("Australia/Sydney"), 60, 2024, 4));
+    EXPECT_EQ(ReadWholeFile(path), ZoneReport("Australia/Sydney", 0, 151.21, -33.87, 2024, 4));
+    EXPECT_TRUE(WriteMonthlyReportForPlace(path.c_str(), place, -1, 330, 2024, 4));
+    EXPECT_EQ(ReadWholeFile(path), FixedReport(5.5, 151.21, -33.87, 2024, 4));
+    std::remove(path.c_str());
 }
 
 TEST(ZoneReport, TimesPastTheDaysClockChange)
@@ -95,7 +190,16 @@
     // 2024-10-27, computed on +0; the change is at 01:00 GMT (02:00 summer time).
     EXPECT_DOUBLE_EQ(OnZoneClockInForce(london, 2024, 10, 27, 0.0, 0.75), 1.75);
     EXPECT_DOUBLE_EQ(OnZoneClockInForce(london, 2024, 10, 27, 0.0, 1.0), 1.0);
+    // Lord Howe Island moves by half an hour: the change is at 01:30 on noon's +10:30 in
+    // April and at 02:30 on noon's +11 in October.
+    int lordHowe = FindZone("Australia/Lord_Howe");
+    EXPECT_DOUBLE_EQ(OnZoneClockInForce(lordHowe, 2024, 4, 7, 10.5, 1.0), 1.5);
+    EXPECT_DOUBLE_EQ(OnZoneClockInForce(lordHowe, 2024, 4, 7, 10.5, 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(OnZoneClockInForce(lordHowe, 2024, 10, 6, 11.0, 2.0), 1.5);
+    EXPECT_DOUBLE_EQ(OnZoneClockInForce(lordHowe, 2024, 10, 6, 11.0, 2.5), 2.5);
     // Markers and times that are not numbers stay as they are.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(OnZoneClockInForce(london, 2024, 3, 31, 1.0, notANumber)));
     EXPECT_EQ(OnZoneClockInForce(london, 2024, 3, 31, 1.0, 10000000.0), 10000000.0);
     EXPECT_DOUBLE_EQ(ZoneDayOffsetHours(FindZone("Asia/Kathmandu"), 2024, 1, 1), 5.75);
 }
@@ -105,6 +209,10 @@
     ToolRun run = RunTool(kTool + " report --lat 51.51 --lon -0.13 --zone Europe/London --year 2024 --month 3");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, ZoneReport("Europe/London", 0, -0.13, 51.51, 2024, 3));
+    run = RunTool(kTool + " report --lat 25 --lon 60 --zone Europe/London --year 2024 --month 3");
+    EXPECT_EQ(run.out, ZoneReport("Europe/London", 0, 60.0, 25.0, 2024, 3));
+    run = RunTool(kTool + " report --lat -31.55 --lon 159.08 --zone Australia/Lord_Howe --year 2024 --month 4");
+    EXPECT_EQ(run.out, ZoneReport("Australia/Lord_Howe", 0, 159.08, -31.55, 2024, 4));
     run = RunTool(kTool + " report --lat 28.61 --lon 77.21 --tz 5:30 --year 2024 --month 6");
     EXPECT_EQ(run.out, FixedReport(5.5, 77.21, 28.61, 2024, 6));
     run = RunTool(kTool + " report --lat 28.61 --lon 77.21 --zone Asia/Calcutta --year 2024 --month 6");
@@ -134,6 +242,10 @@
         {"America/St_Johns --date 2024-12-01", "-03:30 standard\n"},
         {"Pacific/Chatham --date 2024-01-15", "+13:45 daylight\n"},
         {"Australia/Lord_Howe --date 2024-01-15", "+11:00 daylight\n"},
+        {"Australia/Lord_Howe --date 2024-04-06", "+11:00 daylight\n"},
+        {"Australia/Lord_Howe --date 2024-04-07", "+10:30 standard\n"},
+        {"Australia/Sydney --date 2024-10-05", "+10:00 standard\n"},
+        {"Australia/Sydney --date 2024-10-06", "+11:00 daylight\n"},
         {"Asia/Tehran --date 2023-06-21", "+03:30 standard\n"},
     };
     for (const auto& c : cases) {
